The case with two games and the user's own shortcut of the same name promises that the client's entries are right after each install. It looks at the client's library only once the last install is done, so an entry lost midway and registered anew later goes unnoticed. We also want a case where one game's next release drops a shortcut whose name the other game and the user also use: only the dropped entry may go. When the client gives an entry a new id, the client's library should be checked against the game's record. Failures should show entries readably.

The comment above TwoGamesAndTheUsersOwnShortcutOfTheSameNameAllStay says that after each install, and after each game's install again, the client holds all five entries. The loop does not check that. Its body calls install and returns on a fatal failure, and the library is read only after the loop.

That order hides a real kind of fault. Suppose the install of Test Game took over Other Game's "Test Tool" entry because the names match. When Other Game is later installed again as an update, its tool would be registered anew under another app id. At the end there would be five entries with the right names and programs, and each record would match the client. The present checks would pass, although the client lost an entry in the second step.

So I take the library before each step and compare it with the library after it. Each entry held before must be there exactly once afterwards, compared as a whole Entry: name, program, launch options and app id. In the fault above, the old entry for Other Game's tool would be counted 0 times after the step "Test Game" where 1 is expected, and the SCOPED_TRACE names that step.

Demanding an unchanged app id on a repeated install is justified by the contract of register_shortcut. It reuses the entry for the same program, and it never touches an entry matched by name alone. Both games are installed again from the same package into the same folder, so their programs do not move and their entries have no reason to change.

I considered giving each step an expected number of entries. A count says less than it seems to, because one lost entry and one duplicate cancel out. Comparing the folder's entries with its record is stronger, and it needs no number that has to be kept in step with the list of installs.

That comparison becomes a fixture helper, expect_recorded_entries. It collects the name and app id of every client entry whose program lies inside the folder, sorts the pairs and compares them with recorded(folder). The present loop over the records works in one direction only: it finds each recorded id in the client and checks its name and program. An entry left behind in the client that the record does not list slips past it. The helper catches both directions, so replacing the loop loosens nothing, and the check that each record has 2 entries stays beside it.

The prefix test needs some care. The present check asks whether the program starts with dir.string(), which a sibling folder such as games/test2 would also satisfy for games/test. The helper appends a slash before comparing, so /x/games/test2/bin/game.exe no longer counts as part of /x/games/test, while /x/games/test/bin/game.exe still does. The held pairs are sorted again because library() orders entries by program right after the name, whereas recorded() orders them by name and then by app id.

The user's own shortcut is written out today as a script inside this one case. The new case needs the same shortcut under another name, so I move it into add_users_shortcut, which takes the name and returns the Entry the client should hold. The app id 2147488308, the program /opt/elsewhere/game and the options -mine stay as they are. At the end of the first case the returned value is counted in the library, which covers the options checked today and also the name, the program and the uniqueness.

The second gap is the combination of a dropped shortcut and a shared name. Removal works by app id, through remove_shortcut, so the right behaviour is clear: the entry recorded for that game goes and nothing else does. A regression that looked for the entry by its name would be dangerous here, because it could delete a shortcut belonging to another game or to the user. That is worth a case of its own.

In the new case the user owns a "Test Tool", and both games ship one. After both installs the client holds 5 entries. I take that library, erase the entry with the dropped tool's app id, and expect the client to equal the remaining 4 after the update. Comparing whole vectors pins the launch options and ids of the survivors without a separate check for each field.

Both games use the StandIn runtime in that case because the mapping in config.vdf matters as well. The dropped tool's id must leave it, while the game's own id and both ids of the other game must stay. I then run the other game's install as an update and repeat the same checks. This covers the moment when the other game registers its own "Test Tool" again while the user's entry of that name is still in the library.

I do not extend the case to a later release that brings the shortcut back. The app id it would get is the client's choice, and the behaviour wanted there is a separate question. The case stays with what the contracts of registering and removing already promise.

In the case where the client gives the game's entry a new id, the present lines around new_id compare records and the tool's launch options. They check that new_id differs from old_id and that the tool keeps tool_id, but not that the client's library holds the game under new_id. One call of expect_recorded_entries there ties the record to the client: the folder's two entries must be the two recorded ones, with no leftover.

Finally, comparing Entry values makes their printed form matter. Entry has no printer, so GoogleTest falls back to dumping the bytes of the struct, which is useless for strings. A PrintTo friend writes the user's shortcut as 2147488308 "Test Game" -> /opt/elsewhere/game [-mine], and GoogleTest uses it for vectors of entries too. It needs the ostream header and leaves Entry an aggregate, so brace initialisation keeps working.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,10 @@
     std::string options;
     std::uint32_t appid = 0;
     auto operator<=>(const Entry&) const = default;
+    // How a failed check shows the entry.
+    friend void PrintTo(const Entry& e, std::ostream* out) {
+        *out << e.appid << " \"" << e.name << "\" -> " << e.exe << " [" << e.options << "]";
+    }
 };
 
 struct Release {
@@ -210,6 +215,29 @@
         return out;
     }
 
+    // The client's entries for programs inside the folder are the ones the
+    // folder's record lists, under the same names and app ids.
+    static void expect_recorded_entries(const fs::path& folder) {
+        const std::string inside = folder.string() + "/";
+        const auto list = library();
+        std::vector<std::pair<std::string, std::uint32_t>> held;
+        for (const auto& e : list)
+            if (e.exe.starts_with(inside)) held.emplace_back(e.name, e.appid);
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, recorded(folder)) << folder << ", the client holds " << ::testing::PrintToString(list);
+    }
+
+    // Puts a shortcut of the user's own into the client's library, to a
+    // program outside the games' folders; the entry as the client holds it.
+    static Entry add_users_shortcut(const std::string& name) {
+        const Entry mine{.name = name, .exe = "/opt/elsewhere/game", .options = "-mine", .appid = 2147488308U};
+        const std::string id = std::to_string(mine.appid);
+        eval("library.push({appid: " + id + ", app_type: 1073741824, display_name: " + cef::as_string(mine.name) +
+             "}); details[" + id + "] = {strShortcutExe: " + cef::as_string("\"" + mine.exe + "\"") +
+             ", strLaunchOptions: " + cef::as_string(mine.options) + "}; true");
+        return mine;
+    }
+
     // The app ids the profile's collection file lists in the collection `name`.
     std::vector<std::uint32_t> collection_apps(const std::string& name) const {
         std::vector<std::uint32_t> out;
@@ -244,11 +272,11 @@
 
 // Test Game and Other Game each ship a tool shortcut "Test Tool", and the
 // user has a shortcut of their own named "Test Game" to another program:
-// after each install, and after each game's install again, the client holds
-// all five, each once, and each game's record lists its own.
+// each install, and each game's install again, leaves the entries the client
+// held before it as they were, and the game's record lists its own; in the
+// end the client holds all five, each once.
 TEST_F(SteamClientEntries, TwoGamesAndTheUsersOwnShortcutOfTheSameNameAllStay) {
-    eval(R"(library.push({appid: 2147488308, app_type: 1073741824, display_name: "Test Game"});
-      details[2147488308] = {strShortcutExe: '"/opt/elsewhere/game"', strLaunchOptions: "-mine"}; true)");
+    const Entry mine = add_users_shortcut("Test Game");
     const fs::path test_dir = box.root() / "games/test", other_dir = box.root() / "games/other";
     const auto test_game = build_release(box.root() / "dl/test", Release{});
     Release other;
@@ -271,8 +299,14 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
+        const auto before = library();
         install(*s.pkg, s.dir, s.update);
         if (HasFatalFailure()) return;
+        const auto after = library();
+        for (const auto& e : before)
+            EXPECT_EQ(std::count(after.begin(), after.end(), e), 1)
+                << ::testing::PrintToString(e) << " in " << ::testing::PrintToString(after);
+        expect_recorded_entries(s.dir);
     }
     std::vector<std::pair<std::string, std::string>> held;
     for (const auto& e : library()) held.emplace_back(e.name, e.exe);
@@ -285,19 +319,11 @@
                         {"Test Tool", (test_dir / "tool/bin/tool.exe").string()},
                     }));
     const auto list = library();
-    const auto mine = std::find_if(list.begin(), list.end(), [](const Entry& e) { return e.appid == 2147488308U; });
-    ASSERT_NE(mine, list.end());
-    EXPECT_EQ(mine->options, "-mine");
+    EXPECT_EQ(std::count(list.begin(), list.end(), mine), 1) << ::testing::PrintToString(list);
     for (const auto& dir : {test_dir, other_dir}) {
         SCOPED_TRACE(dir.string());
-        const auto rec = recorded(dir);
-        EXPECT_EQ(rec.size(), 2u);
-        for (const auto& [name, id] : rec) {
-            const auto at = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.appid == id; });
-            ASSERT_NE(at, list.end()) << name;
-            EXPECT_EQ(at->name, name);
-            EXPECT_TRUE(at->exe.starts_with(dir.string())) << at->exe;
-        }
+        EXPECT_EQ(recorded(dir).size(), 2u);
+        expect_recorded_entries(dir);
     }
 }
 
@@ -349,6 +375,60 @@
     }
 }
 
+// Two games that run under the same compatibility tool each ship a tool
+// shortcut "Test Tool", and the user has one of that name of their own. One
+// game's next release drops its shortcut: that entry alone leaves the client,
+// and its mapping leaves config.vdf. The user's entry and the other game's
+// stay as they were, also through the other game's update after it.
+TEST_F(SteamClientEntries, AReleaseThatDropsAShortcutLeavesTheOthersOfItsNameAlone) {
+    const Entry mine = add_users_shortcut("Test Tool");
+    const fs::path test_dir = box.root() / "games/test", other_dir = box.root() / "games/other";
+    Release v1;
+    v1.runtime = "StandIn";
+    Release v2 = v1;
+    v2.version = "2.0";
+    v2.tool_shortcut = false;
+    Release other = v1;
+    other.id = "othergame";
+    other.name = "Other Game";
+    other.tool_local = "extra";
+    const auto pkg1 = build_release(box.root() / "dl/v1", v1);
+    const auto pkg2 = build_release(box.root() / "dl/v2", v2);
+    const auto other_game = build_release(box.root() / "dl/other", other);
+    install(pkg1, test_dir);
+    if (HasFatalFailure()) return;
+    install(other_game, other_dir);
+    if (HasFatalFailure()) return;
+    const auto first = recorded(test_dir), others = recorded(other_dir);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(others.size(), 2u);
+    ASSERT_EQ(first[1].first, "Test Tool");
+    const std::uint32_t game_id = first[0].second, tool_id = first[1].second;
+    auto expected = library();
+    ASSERT_EQ(expected.size(), 5u);
+    std::erase_if(expected, [&](const Entry& e) { return e.appid == tool_id; });
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), mine), 1) << ::testing::PrintToString(expected);
+
+    struct Step {
+        const qf::testkit::BuiltPackage* pkg;
+        fs::path dir;
+    };
+    const std::vector<Step> steps = {{&pkg2, test_dir}, {&other_game, other_dir}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.dir.string());
+        install(*s.pkg, s.dir, true);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(library(), expected);
+        EXPECT_EQ(recorded(other_dir), others);
+        expect_recorded_entries(test_dir);
+        expect_recorded_entries(other_dir);
+        EXPECT_TRUE(mapped(game_id)) << config_text();
+        EXPECT_FALSE(mapped(tool_id)) << config_text();
+        for (const auto& [name, id] : others) EXPECT_TRUE(mapped(id)) << name << "\n" << config_text();
+    }
+}
+
 // A Proton game whose next release moves its program: the client's entry is
 // the game's own, so it stays under its id with the new program, keeping the
 // launch options the user set in the client, the user's artwork and its place
@@ -431,6 +511,7 @@
     const std::uint32_t new_id = rec[0].second;
     ASSERT_NE(new_id, old_id);
     EXPECT_EQ(rec[1].second, tool_id);
+    expect_recorded_entries(dir);
     EXPECT_EQ(tool_options(), assign(new_id) + " %command% -toolopt");
     EXPECT_TRUE(fs::is_directory(steam.compatdata(new_id) / "pfx"));
     EXPECT_FALSE(fs::exists(steam.compatdata(old_id)));
